Writing journal lines holds up the platform's other controls. While one thread appends a line to the trace file, library calls on other threads that only ask whether an allocation may succeed or a library is missing must wait until that file is closed again. Even when neither the in-memory journal nor a trace is on, each journal call still takes the lock that the controls share. Trace file output should delay only other journal work and platform_reset, and an unwanted journal line should need no lock. The text and order of journal lines and the effect of the test controls must stay the same.

At present a single Controls object holds two kinds of state. The missing set and allocations_left are answers that library calls ask for. The recording flag, lines and trace_path belong to the journal. The comment above the struct says that every control sits behind the one mutex, and that is the root of the problem, because the two kinds of state hold the mutex for very different lengths of time.

A question about missing or allocations_left needs the mutex for a look-up or a decrement. The journal function needs it for much longer, because it calls append_to_trace with the guard still alive. The comment on that helper says the file is opened and closed for each line, so the shared mutex is held across an open, a write and a close. Any thread that asks about an allocation in that time waits for the file system.

The quiet case has a cost as well. The journal function starts by calling journalling, which locks the same mutex only to evaluate c.recording || !c.trace_path.empty(). With no journal and no trace this is false || false, so the function returns at once, but it has still taken a lock that allocation and library checks on other threads compete for. The benchmarks call platform_reset, so they probably run in this state, and they gain nothing from the lock.

I want to separate the state along the line that already exists in it. Controls keeps missing and allocations_left with its mutex. A new Journal struct takes recording, lines and trace_path with a mutex of its own. The file is then written under the journal's mutex, which a question about an allocation or a library has no reason to take.

A smaller change would be to copy trace_path, release the shared mutex and then write the file without any lock. I reject it because two threads could then record their lines in memory in one order and write them to the file in the other. It would also let a line reach the old file after platform_trace_to has returned with a new path. Holding one mutex over both destinations prevents both, so I keep that arrangement and only move it to a mutex that the controls do not use.

Keeping the trace file open between lines would make each write cheaper, but it changes what happens when the file is removed or replaced while tracing is on. The present comment promises that a line has reached the file once the call returns, and opening per line gives that simply. I leave this part alone, since the fault is in who has to wait for the file and not in how the file is written.

For the quiet case I add an atomic flag, wanted, to Journal. It holds the same condition that journalling computes today, and journalling only loads it. The function update_wanted recomputes it from recording and trace_path with the mutex held. Every function that changes either field calls it: platform_reset, platform_journal_begin, platform_journal_end and platform_trace_to. platform_journal_take changes neither field, so it has no need to.

Reading the flag without the mutex opens no new race. Today journalling releases the mutex before the line is formatted, so the state can already change between the check and the moment the line is stored. The journal function therefore tests recording and trace_path again under the lock, and I keep both tests. A thread that loads true just before platform_journal_end finds recording false and stores nothing, exactly as it does now.

Take a trace that is on while thread A is inside append_to_trace, and let a test on thread B call platform_fail_allocations_after(2). Under the present lines B blocks on c.lock until A has closed the file, and only then does allocations_left become 2. Under the new lines A holds only the journal's mutex, so B sets allocations_left to 2 without waiting for the file. The stored value is the same in both cases, and only the wait goes away.

The flag needs care in platform_reset, because the header says that a trace file stays in force across a reset. Suppose recording is true and trace_path is "/tmp/t". Today a reset leaves recording false and the path as it was, so journalling still gives true. With the new lines update_wanted computes false || true and wanted stays true. A later platform_trace_to(nullptr) empties the path, and wanted becomes false. Simply clearing the flag in platform_reset would silently stop the trace, which is why the flag is always recomputed.

Since platform_reset touches both structs, it has to take both mutexes. I use std::scoped_lock, which acquires several mutexes without risk of deadlock between them, and the platform's internal header already relies on C++17. A reset therefore remains one step for other threads, as it is today. It can wait for a trace line in progress, which is acceptable for a call made between tests. The journal function takes only its own mutex, so no order between the two has to be remembered elsewhere.

The storage of the singleton also matters. The present accessor constructs Controls in a static buffer, so that it outlives static destructors and its first use cannot fail for want of memory. Journal needs the same guarantee even more, because it is the journal that library calls reach first. I move that construction into a small template, and both accessors use it, so the guarantee is written once.

One limit remains. A library call that writes a journal line of its own still waits its turn when another thread is writing one, because the lines must stay in order. AllocVec and OpenLibrary probably both journal, so with a trace on they can still meet at the journal's mutex. What they no longer do is hold up the questions about allocations and missing libraries while they wait.

Existing tests should pass untouched, since the journal text, the 1024-byte buffer and the handling of bad_alloc around emplace_back all stay. A useful test would switch a trace on, start recording, call platform_reset, and check that the next library call still reaches the file while platform_journal_take returns an empty vector. Another would call platform_journal_end with no trace set, and check that later calls record nothing until platform_journal_begin runs again. The missing wait itself is hard to pin down without relying on timing, so I would not test it directly.

@@ -1,6 +1,7 @@
 // The platform's test controls and its journal.
 #include "platform/control.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -12,27 +13,53 @@
 namespace
 {
 
-// Every control sits behind the one mutex, so tests may flip them while library calls on other
-// threads read them.
+// What library calls ask about sits behind this mutex, so tests may flip it while calls on other
+// threads read it. The journal is kept apart, so that no such question waits for the trace file.
 struct Controls {
     std::mutex lock;
     std::set<std::string> missing;
     // -1 lets every allocation through, 0 refuses every one, and a positive value counts the
     // successes still allowed.
     long allocations_left = -1;
+};
+
+// The journal's mutex is held while a line goes to memory and to the trace file, so both get the
+// lines in the same order.
+struct Journal {
+    std::mutex lock;
     bool recording = false;
     std::vector<std::string> lines;
     std::string trace_path;
+    // Whether recording or a trace path asks for lines. Written with the mutex held but read
+    // without it, so a reader that goes on to keep a line must look at the two again under the
+    // mutex.
+    std::atomic<bool> wanted{false};
+
+    // To be called with the mutex held, whenever recording or trace_path has been set.
+    void update_wanted()
+    {
+        wanted.store(recording || !trace_path.empty());
+    }
 };
 
-// Made in storage of its own: it outlives every static destructor, and its
-// first use (in any library call's journal line) cannot fail for want of
-// memory.
+// The one State of the process, made in storage of its own: it outlives every
+// static destructor, and its first use (in any library call's journal line)
+// cannot fail for want of memory.
+template <typename State> State &process_wide()
+{
+    alignas(State) static unsigned char storage[sizeof(State)];
+    static State *instance = new (storage) State;
+    return *instance;
+}
+
 Controls &controls()
 {
-    alignas(Controls) static unsigned char storage[sizeof(Controls)];
-    static Controls *instance = new (storage) Controls;
-    return *instance;
+    return process_wide<Controls>();
+}
+
+Journal &journal_state()
+{
+    return process_wide<Journal>();
 }
 
 // The file is opened and closed for each line, so every line has reached the file once the call
@@ -53,12 +80,11 @@
 {
 
 // True while either the in-memory journal or a trace file is on; journal uses it to skip
-// formatting when neither wants the line.
+// formatting when neither wants the line. It takes no lock, so an unwanted line costs a library
+// call no more than this read.
 bool journalling()
 {
-    Controls &c = controls();
-    std::lock_guard<std::mutex> hold(c.lock);
-    return c.recording || !c.trace_path.empty();
+    return journal_state().wanted.load();
 }
 
 void journal(const char *format, ...) noexcept
@@ -71,19 +97,21 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    Controls &c = controls();
-    std::lock_guard<std::mutex> hold(c.lock);
+    // Either destination may have been switched off since the check above, so both are looked at
+    // again under the lock.
+    Journal &j = journal_state();
+    std::lock_guard<std::mutex> hold(j.lock);
     // The function is noexcept, so a bad_alloc escaping emplace_back would end the program;
     // catching it keeps the trace file write below.
     try {
-        if (c.recording)
-            c.lines.emplace_back(text);
+        if (j.recording)
+            j.lines.emplace_back(text);
     } catch (const std::bad_alloc &) {
         // The journal in memory could not grow: the line is lost there, the
         // call goes on.
     }
-    if (!c.trace_path.empty())
-        append_to_trace(c.trace_path, text);
+    if (!j.trace_path.empty())
+        append_to_trace(j.trace_path, text);
 }
 
 void out_of_memory(const char *call) noexcept
@@ -119,11 +147,15 @@
 void platform_reset()
 {
     Controls &c = controls();
-    std::lock_guard<std::mutex> hold(c.lock);
+    Journal &j = journal_state();
+    // Both at once, so other threads see the reset as one step.
+    std::scoped_lock hold(c.lock, j.lock);
     c.missing.clear();
     c.allocations_left = -1;
-    c.recording = false;
-    c.lines.clear();
+    j.recording = false;
+    j.lines.clear();
+    // The trace path stays, and lines are still wanted if there is one.
+    j.update_wanted();
     // Also drops datatypes.library's remembered decode, so the next test's layout decodes again.
     platform_forget_decoded_pictures();
 }
@@ -148,34 +180,37 @@
 
 void platform_journal_begin()
 {
-    Controls &c = controls();
-    std::lock_guard<std::mutex> hold(c.lock);
-    c.lines.clear();
-    c.recording = true;
+    Journal &j = journal_state();
+    std::lock_guard<std::mutex> hold(j.lock);
+    j.lines.clear();
+    j.recording = true;
+    j.update_wanted();
 }
 
 std::vector<std::string> platform_journal_take()
 {
-    Controls &c = controls();
-    std::lock_guard<std::mutex> hold(c.lock);
+    Journal &j = journal_state();
+    std::lock_guard<std::mutex> hold(j.lock);
     std::vector<std::string> taken;
     // The swap empties the lines while recording stays on.
-    taken.swap(c.lines);
+    taken.swap(j.lines);
     return taken;
 }
 
 void platform_journal_end()
 {
-    Controls &c = controls();
-    std::lock_guard<std::mutex> hold(c.lock);
-    c.recording = false;
-    c.lines.clear();
+    Journal &j = journal_state();
+    std::lock_guard<std::mutex> hold(j.lock);
+    j.recording = false;
+    j.lines.clear();
+    j.update_wanted();
 }
 
 void platform_trace_to(const char *path)
 {
-    Controls &c = controls();
-    std::lock_guard<std::mutex> hold(c.lock);
-    // A null path becomes the empty string, which journalling treats as tracing off.
-    c.trace_path = path != nullptr ? path : "";
-}
+    Journal &j = journal_state();
+    std::lock_guard<std::mutex> hold(j.lock);
+    // A null path becomes the empty string, which update_wanted treats as tracing off.
+    j.trace_path = path != nullptr ? path : "";
+    j.update_wanted();
+}
